The spell yard tests check that a rune casts once when the hero comes near, but nothing checks what follows. A CircleRune that ignored its cast interval, or cast with the hero away, would still pass, and so would a circle summoner that let a second attack disturb a running round. Please cover both behaviours. The summoning check also recognises objects by their address, which a destroyed object can hand on to a later one, so its count can be wrong. Make it count every summoned object exactly once, and keep the present checks on timing and position.

The summoning case moves the hero half a unit inside a rune's range, expects `casts` to be 1, and then watches the summoner fill its points. That covers the first cast well, but it stops there. A rune is a repeating thing with a pause between casts, and a summoner's round is a process that another attack can reach while it runs. Neither of these is pinned by the summoning case, although both decide how much danger the hero meets near a rune.

As I know the program, `SpellRune` has a `castInterval` and documents that it casts every interval while the hero is within range. The summoner documents that a second `Attack()` is ignored while a round runs. These are the two contracts I want to hold down. I read the interval from the rune itself instead of writing a number into the test, because the value belongs to the map and may be tuned there without the rule changing.

The watching loop has a weakness of its own. It keeps a vector of `GameObject*` called `seen` and treats an object as new when its pointer is not in that vector. If a summoned object is destroyed while the round is still running, the allocator may place a later one at the same address. The loop then takes the later object for the earlier one and skips it.

Take the circles, with 5 points and an interval of 0.5 s. Suppose the first circle is gone before the fifth is made, and the fifth gets its address. Under the present lines `madeAt` ends with 4 entries and the assertion against 5 fails, although the summoner did its work. The opposite error is worse: a wrongly made sixth circle at a reused address leaves the count at 5, and the case passes. With the object's `id()` as the key, the two situations give 5 and 6, which is the truth.

`GameObject` hands out an `id()`, so the sounder key costs nothing. I could instead hold a `Ref` for each object, which reads as empty once its target is gone, but then the record of a destroyed object would no longer identify anything. An id stays comparable after the object has gone. Each record therefore holds the id, the game time and the position at first sight, and this replaces three parallel vectors that have to be kept in step by hand.

The second-attack case needs the same watching, but interrupted: watch part of the round, attack again, then watch on. For that reason `Watch` appends to a vector passed by the caller instead of returning a new one. If it returned a fresh list each time, circles still alive from the first part would be counted again in the second. The order inside the loop stays as it is, looking first and stepping afterwards, so an object that exists at the moment of the cast is still recorded at time 0.

The checks on a finished round move into `ExpectOneRound`, with the same tolerances as now: 0.04 s on the time, and 0.05 units on each coordinate. Both summoning cases then judge a round by one standard. The two rows of the table become `kCircles` and `kMissiles`, because the new cases need the circle values outside the loop. The watch on each round keeps its present length: 2.7 s after the cast for the circles, and 1.4 s for the missiles.

In the second-attack case I send the hero back to his start right after the cast. This keeps him clear of the rune, so a further cast by the rune itself cannot be mistaken for an effect of the extra attack. Going back takes one frame, so the first circle is recorded one frame after the cast instead of at it. A fixed step is probably 0.02 s, which fits inside the 0.04 s tolerance.

The extra attack comes 1.2 s after the cast. With an interval of 0.5 s, circles are due at 0, 0.5 and 1.0 s, so three have been seen and two are still to come. I assert that count and `isShooting` before attacking, because otherwise the attack might fall outside the round and the case would prove nothing. 1.2 s is also well away from the circles due at 1.0 and 1.5 s, so a frame of rounding does not matter.

Watching then goes on until 5.2 s after the cast. The round itself takes 2.5 s, and a wrongly queued second round would take another 2.5 s, so either a parallel or a queued round shows up inside the window. The correct outcome is still 5 circles at their 5 points at the usual times, with the summoner idle. A version that restarted the round would fail on the count or on the times.

For the pause I use one rune and three moments. The hero enters and `casts` becomes 1. He returns at half the interval and it must still be 1. He is then kept away until 0.1 s past the interval, and it must still be 1, because the end of the pause alone is no reason to cast. Finally he enters again and it must be 2 within that frame. With an interval of 4 s, for example, those moments fall at 0, 2 and 4.1 s after the cast.

Casting within a frame of arrival is what the summoning case already demands of a first cast, since it checks `casts` directly after a `MoveHero`, and that function steps one frame. The rune probably looks for the hero every frame once its pause is over, so the same expectation is fair for the second cast. I leave out a hero who simply stands inside throughout, because burning circles may cost him several hearts and the case would then depend on how he dies.

Knock-back is the remaining hazard. The visit at half the interval may touch a burning circle, and a hit shoves the hero, possibly back into range. `HoldHero` therefore puts him on his start again every frame for as long as he has to stay away. I also check `HeroInRange()` beside the counts. If the map changes so that the start or the entry spot is no longer on the expected side of the range, the failure then names the cause.

I choose the circle rune for both new cases because its objects are made at fixed points and warn for 0.6 s before they hurt, so a one-frame visit at the cast is harmless. Missiles chase the hero wherever he waits and would bring damage into cases that are about counting. The entry spot is computed in `JustInside` by the same formula as before, half a unit inside the range on the line to the hero, so all the cases that use it approach a rune alike.

@@ -1,9 +1,12 @@
-// The spell yard from its map: runes that cast the spell templates when the hero comes near
+// The spell yard from its map: runes that cast the spell templates when the hero comes near,
+// and again if he is near once their pause is over
 // (summoning circles, hero-chasing missiles, a ring of fire), chutes that throw rocks and fire
 // rocks, and a lightning strike. Each case moves the hero where the thing acts and watches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using namespace engine;
 using namespace game;
 
+// An object as it was first seen. It is known by its id, because the address of a destroyed
+// object can be given to a later one.
+struct Sighting {
+  std::uint64_t id;
+  double time;
+  Vec2 where;
+};
+
 struct SpellYardTest : ::testing::Test, test_support::GameTestWorld {
   SpellYardTest() : GameTestWorld({.seed = 5, .gameManager = false}) {}
   ~SpellYardTest() override { PlayerController::SetCurrentPortalLookup(nullptr); }
@@ -39,6 +50,29 @@
     Frames(1);
   }
 
+  // Puts the hero back on the spot every frame until the game time reaches t, so that no
+  // knock-back carries him off it.
+  void HoldHero(Vec2 at, double t) {
+    while (rt.time.time < t) MoveHero(at);
+  }
+
+  // Half a unit inside the rune's range, on the way from where the hero stands.
+  Vec2 JustInside(const SpellRune& rune) {
+    const Vec2 at = rune.transform().position().xy();
+    const Vec2 from = hero->transform().position().xy();
+    return at + (from - at).Normalized() * (rune.range - 0.5f);
+  }
+
+  // Steps until the game time reaches t, adding each object of that name that `seen` lacks.
+  void Watch(const char* object, double t, std::vector<Sighting>& seen) {
+    while (rt.time.time < t) {
+      for (GameObject* go : Named(object))
+        if (std::none_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.id == go->id(); }))
+          seen.push_back({go->id(), rt.time.time, go->transform().position().xy()});
+      Frames(1);
+    }
+  }
+
   template <class T>
   T* Part(const char* object) {
     GameObject* go = rt.Find(object);
@@ -54,17 +88,26 @@
   size_t points;
   float interval;
 };
+constexpr SummonCase kCircles = {"CircleRune", "SummonCircle", 5, 0.5f};
+constexpr SummonCase kMissiles = {"MissileRune", "ChaserMissile", 3, 0.4f};
+
+// One object at each summon point, in point order and one interval apart from the cast on.
+void ExpectOneRound(const SummonCase& c, const std::vector<Vec2>& points, const std::vector<Sighting>& seen,
+                    double cast) {
+  ASSERT_EQ(seen.size(), c.points);
+  for (size_t i = 0; i < c.points; ++i) {
+    EXPECT_NEAR(seen[i].time - cast, c.interval * static_cast<double>(i), 0.04) << i;
+    EXPECT_NEAR(seen[i].where.x, points[i].x, 0.05) << i;
+    EXPECT_NEAR(seen[i].where.y, points[i].y, 0.05) << i;
+  }
+}
 
 // A rune casts only once the hero is within its range; its summoner then makes one object at
 // each summon point, in point order and one interval apart, and is idle again an interval
 // after the last.
 TEST_F(SpellYardTest, ARuneCastsWhenTheHeroComesNearAndItsSummonerFillsItsPointsInTurn) {
-  const SummonCase cases[] = {
-      {"CircleRune", "SummonCircle", 5, 0.5f},
-      {"MissileRune", "ChaserMissile", 3, 0.4f},
-  };
-  Until(2.0);
-  for (const SummonCase& c : cases) {
+  Until(2.0);
+  for (const SummonCase& c : {kCircles, kMissiles}) {
     SCOPED_TRACE(c.rune);
     auto* rune = Part<SpellRune>(c.rune);
     ASSERT_NE(rune, nullptr);
@@ -75,33 +118,43 @@
     EXPECT_EQ(rune->casts, 0) << "the hero starts out of range";
     EXPECT_TRUE(Named(c.summoned).empty());
 
-    // Half a unit inside the range, on the way from where the hero stands.
-    const Vec2 at = rune->transform().position().xy();
     const Vec2 start = hero->transform().position().xy();
-    MoveHero(at + (start - at).Normalized() * (rune->range - 0.5f));
+    MoveHero(JustInside(*rune));
     const double cast = rt.time.time;
     EXPECT_EQ(rune->casts, 1);
-    std::vector<double> madeAt;
-    std::vector<Vec2> madeWhere;
-    std::vector<GameObject*> seen;
-    while (rt.time.time < cast + c.interval * static_cast<float>(c.points) + 0.2) {
-      for (GameObject* go : Named(c.summoned))
-        if (std::find(seen.begin(), seen.end(), go) == seen.end()) {
-          seen.push_back(go);
-          madeAt.push_back(rt.time.time - cast);
-          madeWhere.push_back(go->transform().position().xy());
-        }
-      Frames(1);
-    }
-    ASSERT_EQ(madeAt.size(), c.points);
-    for (size_t i = 0; i < c.points; ++i) {
-      EXPECT_NEAR(madeAt[i], c.interval * static_cast<double>(i), 0.04) << i;
-      EXPECT_NEAR(madeWhere[i].x, points[i].x, 0.05) << i;
-      EXPECT_NEAR(madeWhere[i].y, points[i].y, 0.05) << i;
-    }
+    std::vector<Sighting> seen;
+    Watch(c.summoned, cast + c.interval * static_cast<float>(c.points) + 0.2, seen);
+    ExpectOneRound(c, points, seen, cast);
     EXPECT_FALSE(summoner->isShooting) << "idle an interval after the last";
     MoveHero(start);
   }
+}
+
+// An attack made while a round runs is ignored: it adds nothing to the round and starts no
+// other one after it.
+TEST_F(SpellYardTest, ASecondAttackDuringASummonersRoundChangesNothing) {
+  auto* rune = Part<SpellRune>(kCircles.rune);
+  ASSERT_NE(rune, nullptr);
+  auto* summoner = dynamic_cast<CombatSystem2D::SummonerGameObject*>(rune->combatGameObject.Get());
+  ASSERT_NE(summoner, nullptr);
+  const std::vector<Vec2> points = summoner->summonPoints->GetPoints();
+  ASSERT_EQ(points.size(), kCircles.points);
+  Until(2.0);
+  const Vec2 start = hero->transform().position().xy();
+  MoveHero(JustInside(*rune));
+  const double cast = rt.time.time;
+  ASSERT_EQ(rune->casts, 1);
+  MoveHero(start);  // away, so that the rune itself does not cast again
+
+  std::vector<Sighting> seen;
+  Watch(kCircles.summoned, cast + 1.2, seen);
+  ASSERT_EQ(seen.size(), 3u) << "in the middle of the round";
+  ASSERT_TRUE(summoner->isShooting);
+  summoner->Attack();
+  // Time enough for a whole second round after this one.
+  Watch(kCircles.summoned, cast + 5.2, seen);
+  ExpectOneRound(kCircles, points, seen, cast);
+  EXPECT_FALSE(summoner->isShooting);
 }
 
 // A circle warns before it burns: the hero standing on its point keeps his hearts through the
@@ -119,6 +172,31 @@
   EXPECT_EQ(hero->health, hearts) << "warning";
   Until(cast + 0.75);
   EXPECT_EQ(hero->health, hearts - 1) << "burning";
+}
+
+// After a cast the rune pauses for its interval: the hero coming near during the pause gets no
+// second cast, the end of the pause casts nothing while he is away, and then his coming does.
+TEST_F(SpellYardTest, ARuneCastsAgainOnlyForAHeroNearItAfterItsInterval) {
+  auto* rune = Part<SpellRune>(kCircles.rune);
+  ASSERT_NE(rune, nullptr);
+  Until(2.0);
+  const Vec2 start = hero->transform().position().xy();
+  const Vec2 inside = JustInside(*rune);
+  MoveHero(inside);
+  const double cast = rt.time.time;
+  ASSERT_EQ(rune->casts, 1);
+
+  HoldHero(start, cast + rune->castInterval / 2);
+  MoveHero(inside);
+  EXPECT_TRUE(rune->HeroInRange());
+  EXPECT_EQ(rune->casts, 1) << "still pausing";
+
+  HoldHero(start, cast + rune->castInterval + 0.1);
+  EXPECT_FALSE(rune->HeroInRange());
+  EXPECT_EQ(rune->casts, 1) << "ready, but the hero is away";
+
+  MoveHero(inside);
+  EXPECT_EQ(rune->casts, 2);
 }
 
 // The ring of fire is off until the hero comes within the rune's range; then its flames turn
